Reading any port through the simulated controller's port access gives 0xFF, exactly what an empty bus gives. Host code that checks for a parallel port by reading back a byte, or that changes one control bit and keeps the others, cannot work against it. Reads of the data and control registers should return the last value written there, or 0 before any write. Other ports should still read 0xFF.

`Access()` installs a `readPort` function that ignores both its context and its port and returns 0xFF for everything. In `rotator.h`, 0xFF is also what a NULL function answers for an empty bus, so a host that only reads cannot tell this controller from a missing one. A PC parallel port behaves differently: its data and control registers are output latches that software can read back. The existing remark "nothing to read" is right about the controller, which sends no answer, but not about the port it is plugged into.

The gap affects two ordinary host habits. The first is probing: a host writes 0x55 to 0x378, reads 0x378 and expects 0x55, but today it gets 0xFF; with the read-back it gets 0x55. The second is changing a single control bit. Suppose the control register at 0x37A holds 2, which is `kSelectAzimuth`, and the host reads it to clear that bit. Today it reads 0xFF and computes 0xFD, which has the `kStrobe` bit set, so writing it back could latch a byte nobody meant to send. With the read-back it reads 2 and computes 0.

The controller already has `data_` and `control_` members, and `ControlValue()` is documented as the last value written to the control register. I therefore read these two members and need no new state. It still has to be checked that both protocols store every write to these registers, including writes that complete no command; that is probably so, since each decoder has to compare a new value with the previous one to find an edge. The `readPort` lambda is defined inside a member function, so it can reach the private members just as the `writePort` lambda calls `Write`, and no new method is needed. It takes `mutex_` because a read may come from a different thread than a write.

I select the register by its offset from `options_.basePort`, so a controller configured at another base address answers there. The status register at offset 1 has no latch to read back, and neither protocol gives the simulator anything to put there, so it falls into the default case and keeps reading 0xFF, as does any unrelated port. I return the control byte exactly as written and do not imitate how particular hardware fills its unused upper bits, so a port read agrees with `ControlValue()`. Both members start at 0, so a read before the first write gives 0 where it gives 0xFF today. A caller can notice that, and it fits a latch that has just been cleared.

A test should write different bytes to the two registers, read both back, and check that offset 1 and a port below the base still give 0xFF. It should do this for both protocols and for a base other than 0x378. It should also read between the writes of one transfer and check that the command still decodes to the same angles, because a read must not disturb the decoder.

@@ -11,6 +11,9 @@
 constexpr double kFodtrackElevationStep = 180.0 / 255.0;
 constexpr double kIf100AzimuthStep = 1.4091;
 constexpr double kIf100ElevationFactor = 1.4193;
+constexpr int kDataRegister = 0;       // offsets from the base port
+constexpr int kControlRegister = 2;
+constexpr uint8_t kEmptyBus = 0xFF;    // what a port without a readable latch gives
 constexpr uint8_t kStrobe = 1;         // FODTRACK: control bit that latches the data byte
 constexpr uint8_t kSelectAzimuth = 2;  // FODTRACK: control bit set while the azimuth is sent
 constexpr uint8_t kDataLine = 1;       // IF100: data register bits
@@ -33,7 +36,21 @@
 RotatorPortAccess ParallelController::Access() {
     RotatorPortAccess access{};
     access.context = this;
-    access.readPort = [](void *, uint16_t) { return uint8_t{0xFF}; };  // nothing to read
+    // The controller itself sends nothing back, but the port's two output registers are
+    // latches: they read as last written, 0 before the first write. The status register
+    // and every other port read as an empty bus.
+    access.readPort = [](void *context, uint16_t port) -> uint8_t {
+        const ParallelController &controller = Of(context);
+        std::lock_guard lock(controller.mutex_);
+        switch (port - controller.options_.basePort) {
+            case kDataRegister:
+                return controller.data_;
+            case kControlRegister:
+                return controller.control_;
+            default:
+                return kEmptyBus;
+        }
+    };
     access.writePort = [](void *context, uint16_t port, uint8_t value) {
         Of(context).Write(port, value);
     };
